Neighbouring element buttons overlap slightly, and the later element always lies on top. When a button has the keyboard focus, its focus ring is therefore cut along the right and bottom edges wherever a later element covers it, which makes the focus harder to follow, above all on a projector. While an overlapped button has the focus, it should lie in front of the other element buttons, and it should also take clicks in the shared strip. When the focus leaves, the printed-table stacking must return exactly as before. Other controls on the surface must not end up beneath a focused button.

The buttons are deliberately larger than the grid they stand on. ButtonWidth is 500 twips while ColumnStep is 480, so a button covers the last 20 twips of its left neighbour, and the existing comment gives 10 twips for the overlap downwards. At the end of createButtons, a loop calls raise() on buttons 1 to 109 in index order, so the higher index wins every overlap. That stacking is set once, and nothing in this loop reacts to the focus afterwards.

This is fine for a table at rest, but not for a focused button. ElementButton draws a thick ring for the keyboard focus, probably along the edges of its face. The right edge and the bottom edge are exactly the parts that a later element covers. The left and top edges stay whole, because the neighbours there have lower indices, so the ring looks lopsided.

Take button 26, with 27 beside it and 44 below it. Today 27 covers the rightmost 20 of the 500 twips of button 26, and 44 covers the lowest 10 of its 550 twips, whether or not 26 has the focus. At 15 twips per pixel the right-hand loss is a little over one pixel, and it grows with the surface, because the design is scaled up for a large window. With the new stacking, 26 lies above 109 while it has the focus, so it is above 27 and 44 as well and all four edges show. When the focus leaves, it goes back directly beneath 27.

I could remove the overlap by shrinking the buttons to the step size, but that would change the look of the whole table and the rectangles that buttonRect returns, all for the sake of one focused button. Changing the stacking only while a button has the focus leaves the geometry alone. ElementButton already has a focusChanged signal with a bool, so the grid can react without any change to the button class.

The obvious call for bringing a button forward is raise(), which the loop already uses. At start-up it is harmless, but later it would lift the button over every other child of the surface, including any control that was placed after the buttons. A panel lying over the table could then have an element button poking through it. I therefore want the focused button directly above the last element button and no higher. QWidget has no call for stacking one widget over another, but two stackUnder calls achieve it: first the button goes under the last one, then the last one goes under the button. Whatever lay above button 109 before still lies above both.

Putting a button back needs only one call, stackUnder with the next index, because the order at rest is simply the index order. This relies on the next button being in its own place at that moment. When the focus moves from 26 to 27, Qt delivers the focus-out event to the old widget before the focus-in event to the new one. So 26 slips under 27 while 27 is still at rest, and only then does 27 come forward. I prefer this to raising all the buttons again on each focus change, which would bring back the raise() problem and do far more work.

Two buttons need separate thought. Button 109 is already on top of all the others, so the helper returns early for it, which also means that it never looks for an index after the last one. Button 0, the extra hydrogen, is not part of the raising loop. Its separate place in the top right corner overlaps no other button, so it needs no handling, and leaving it out keeps its position in the stacking as it is.

I connect the signal in the raising loop rather than in the loop that creates the buttons. By then m_buttons is completely filled, so neither the next button nor the last one can be a null pointer when the lambda runs. The lambda captures the index by value, and the grid is the context object of the connection, so the connection ends with the grid.

There is one side effect besides painting. While a button is in front, the narrow strip it shares with its neighbour belongs to it, so a click there goes to the focused button instead of the later element. That matches what the user sees. A click that gives a button the focus brings it forward too, and a window that loses activation puts it back until the focus returns.

A test should look at the order of the surface's children. With no focus, 26 comes before 27. With the focus on 26, it comes after 109, and a widget created on the surface after the grid still comes after 26. Once the focus moves to 27, 26 is directly before 28 in the order of the buttons, and clearing the focus restores the index order from 1 to 109. Focusing 108 and then 109 covers the end of the array.

@@ -4,7 +4,8 @@
  * period, or from its place in one of the two f-block rows. Every button's click and right click
  * are forwarded as signals carrying its index, and the legend captions are bound to the text
  * binder so that a language switch rewrites them. applyColours later recolours the legend and the
- * buttons from 95 on.
+ * buttons from 95 on. A button that overlaps others comes in front of them while it has the
+ * keyboard focus, and goes back to its place in the stacking when the focus leaves it.
  */
 #include "app/ElementGrid.h"
 
@@ -17,10 +18,13 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <span>
+
 namespace {
 
 // Buttons are wider and taller than the column and row steps, so neighbours overlap by 20 twips
-// across and 10 twips down.
+// across and 10 twips down. The later element covers the earlier one there, unless the earlier one
+// has the keyboard focus: its ring would lose the right and bottom edges.
 constexpr int ButtonWidth = 500;
 constexpr int ButtonHeight = 550;
 constexpr int ColumnStep = 480;
@@ -58,6 +62,31 @@
     }
     // Only reached for numbers outside 1..118, which land in group 1 of period 2.
     return {1, period};
+}
+
+// Stacks `widget` directly over `below`, a sibling. raise() would lift it over every other control
+// on the surface as well.
+void stackOver(QWidget *widget, QWidget *below)
+{
+    widget->stackUnder(below);
+    below->stackUnder(widget);
+}
+
+// Brings button `index` in front of all the other buttons, or puts it back into the order of the
+// elements. At most one button is in front at a time: Qt tells the old focus widget that it has
+// lost the focus before it tells the new one, so the next button is in its own place when this
+// one goes back beneath it.
+void setInFront(std::span<ElementButton *const> buttons, int index, bool inFront)
+{
+    ElementButton *button = buttons[index];
+    ElementButton *last = buttons.back();
+    // The last element lies over all the others anyway.
+    if (button == last)
+        return;
+    if (inFront)
+        stackOver(button, last);
+    else
+        button->stackUnder(buttons[index + 1]);
 }
 
 } // namespace
@@ -99,9 +128,14 @@
                 [this, i](const QPoint &at) { emit elementRightClicked(i, at); });
         m_buttons[i] = button;
     }
-    // Where buttons overlap, the later element lies on top, as in a printed table.
-    for (int i = 1; i < ButtonCount; ++i)
+    // Where buttons overlap, the later element lies on top, as in a printed table. Only the button
+    // with the keyboard focus leaves this order, so that its whole ring shows. Button 0 overlaps
+    // no other and needs neither.
+    for (int i = 1; i < ButtonCount; ++i) {
         m_buttons[i]->raise();
+        connect(m_buttons[i], &ElementButton::focusChanged, this,
+                [this, i](bool hasFocus) { setInFront(m_buttons, i, hasFocus); });
+    }
 }
 
 void ElementGrid::createLegend(DesignSurface *surface)
